When a check fails in the kill harness, the save that failed it is checked in place and then reused by later kills, so nothing is left to examine. Keep each failing save exactly as the kill left it, and say on stderr which run it came from and where it is.

After each kill, the loop in main calls CheckSave on save if the file exists, and the only traces of a failure are the figures in tally and, for most checks, a line on stderr that does not name the run. The next run then works on the same path. CheckSave also opens the store on that path, and the design notes of KeyValueStore say that a writable connection replays the WAL into the file and deletes the WAL on closing. The state that failed is therefore already altered when the check returns, and the final counts do not tell which run it came from.

For that reason the copy has to be taken before CheckSave runs. Stopping at the first failure would be simpler, but it would leave a save that the check had already opened, and it would cut short the counts for the remaining kills. I copy the database together with its -wal, -shm and -journal companions under the name save plus ".failed-" plus the run number. The suffixes go after that whole name, so SQLite still finds the WAL beside the copy. If the check passes, the copy is removed. I prefer this to a new option, because a rare failure is worth keeping the first time it happens.

To tell whether one check failed, I compare the sum of the six failure counters before and after it. The clean line already adds up these same six, so the sum moves into Tally as Failures() and both places use it. One save can raise several counters, or lost several times, so the test is whether the sum grew. If a directory is reused, a copy with the same run number may already be there. Its files are removed first, so that an old -wal never ends up next to a new database. This also means that a later session in that directory replaces earlier copies run by run.

Suppose run 37 loses one key. Today tally.lost goes from 0 to 1, the loop carries on, and the exit status is 1 with no save to look at. With the change, the sum goes from 0 to 1, the copy ending in .failed-37 stays, and a line on stderr gives the run number and the path. If run 38 then passes, the sum is 1 before and after its check, so its copy is removed. The summary line and the exit status stay as they are. A test should pin down that a clean session leaves no .failed- files behind.

@@ -5,7 +5,8 @@
 // it was then, and the wallet plus what was paid in never exceeds what the run
 // had at start plus every payout it started, nor is less than it was on disk then.
 // Usage: kill_harness N [--seed S] [--max-ms MS] [--dir DIR]
-// Prints one line of counts and exits 1 when any check failed.
+// Prints one line of counts and exits 1 when any check failed. A save that failed
+// one is kept in DIR as the kill left it, as save.db.failed-RUN.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,6 +128,8 @@
 struct Tally {
     int kills = 0, early = 0, integrity = 0, opens = 0, lost = 0, backwards = 0, created = 0, cashLost = 0;
     long long keysChecked = 0, mostCreated = 0, mostLost = 0;
+
+    int Failures() const { return integrity + opens + lost + backwards + created + cashLost; }
 };
 
 // The wallet plus what was paid into the locks the run began with, on disk at
@@ -239,13 +242,26 @@
         const RunLog log = RunAndKill(tool, save, seed + unsigned(i), killAt, killedAt);
         ++tally.kills;
         tally.early += log.wallet ? 0 : 1;
-        if (fs::exists(save)) CheckSave(save, log, killedAt, tally);
+        if (!fs::exists(save)) continue;
+        // The check opens the save, which may change its files, and the next run reuses it: copy it first.
+        const std::string kept = save + ".failed-" + std::to_string(i);
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            fs::remove(kept + suffix);
+            if (fs::exists(save + suffix)) fs::copy_file(save + suffix, kept + suffix);
+        }
+        const int failuresBefore = tally.Failures();
+        CheckSave(save, log, killedAt, tally);
+        if (tally.Failures() > failuresBefore) {
+            std::fprintf(stderr, "kill-test: run %d failed, its save is kept as %s\n", i, kept.c_str());
+            continue;
+        }
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(kept + suffix);
     }
     std::printf("kill-test: %d kills (%d before play began); %d failed the integrity check, %d failed to open as they were;"
                 " %lld keys checked, %d lost, %d gone backwards; %d saves with cash never earned (most %lld);"
                 " %d saves with cash lost (most %lld)\n",
                 tally.kills, tally.early, tally.integrity, tally.opens, tally.keysChecked, tally.lost, tally.backwards,
                 tally.created, tally.mostCreated, tally.cashLost, tally.mostLost);
-    const bool clean = tally.integrity + tally.opens + tally.lost + tally.backwards + tally.created + tally.cashLost == 0;
+    const bool clean = tally.Failures() == 0;
     return clean ? 0 : 1;
 }
